Cutting the characters out of a binarised plate picture costs more than it should. For every character that passes the ink checks, the cutting step reads the whole labelled picture again just to find the bounds of that character's component, so the work grows with the number of characters times the picture area. Rework this step so that the picture is measured a single time and each character then costs only the pixels around it. Training makes its photographed samples this way, so the glyphs, the rejected characters and the random draws must stay exactly as they are.

The cutting step labels the components of the binarised picture once, in `cut_characters`, and hands the raw `label` vector to `cut_character` for each box in `where`. The labels say which component a pixel belongs to, but not where a component begins or ends. Each call to `cut_character` has to find that out for itself.

It does so with a double loop over `ink.h` and `ink.w` that compares every label with `main` and widens `own`. The loop runs after the two rejection tests, so a rejected character does not pay for it, but every accepted one does. The tally of ink under the box is different: it is already clipped to `where` and is cheap.

Take a picture of 40 by 20 pixels with three separate characters that all pass the tests. The present loops read 800 labels per character to find `own`, which is 2400 reads for the three. If one pass collects the bounds of all components, it reads 800 labels in total, and each character then looks up one box. With eight characters on a large plate, the present cost is eight full scans against one.

The bounds belong to the picture, not to the character, so I keep them next to the labels. A small struct, `component_map`, holds the picture size, the label vector and one `box` per component, and `map_components` fills it. `label_components` is documented to return the pixel count of each component and to label the background -1, so the length of its result gives the number of boxes. Every non-negative label is an index into them.

Each box starts as `box{ink.w, ink.h, -1, -1}`, the same starting value that `own` has today, and it is widened by the same `std::min` and `std::max` steps. For a component on columns 12 to 16 and rows 5 to 12, the present loop ends with `own` equal to 12, 5, 16, 12, and `bounds` holds the same four numbers for that component. The slack test, the row clipping and the choice of window therefore start from identical input.

A merged component shows that the lookup also serves the harder branch. Say the box is on columns 12 to 16, the component runs from column 6 to 16, and `cap` is 8. Then `slack` is 2, because 0.2 times 8 is 1.6 and rounds to 2. Column 6 is less than 10, so `merged_cols` is true under both versions. With `mean_width` 5, the window starts at column 12 plus a draw from -1 to 1. Today both characters of such a blob scan the picture for the same box, whereas afterwards they read the same entry.

One tempting alternative is to scan only a margin around `where`. For a component that stands alone this would be enough, but a merged component can reach its top or bottom row far outside that margin, and `own.y0` and `own.y1` are passed on to `component_in` in the merged branch. I would then have to argue that later trimming hides the difference. Measuring the whole component needs no such argument.

Another option is to let `label_components` return the bounds itself. That function is declared in a shared header with its own contract, and the sample maker probably relies on it elsewhere. Changing it for one caller is not worth it, and a second pass over the labels is cheap compared with one pass per character.

With the map in place, the first half of `cut_character` separates naturally. Finding the component with the most ink under a box becomes `largest_under`, which returns a `component_share` with the component's id, its ink under the box and the ink of all components there. It keeps the `std::map` and the strict comparison, so components are still visited in ascending id order and the lowest id still wins a tie. A tie could not pass anyway, since a component with at most half of the ink fails the 0.75 test.

The rejection tests move into `is_whole`. They are written the other way round there, so the bounds need care. Today a character is dropped when `most` is below 0.75 of `total`, below 0.6 of `clean_ink` or above 1.5 times `clean_ink`, and exact equality is accepted in all three cases. `is_whole` therefore uses `>=` and `<=` for the clean ink limits. With 30 of 40 pixels in the main component, the first test accepts under both versions. With `clean_ink` 20, counts of 11 and 31 are refused under both.

The case of an unchecked ink count must survive as well. A missing entry in `clean_ink` becomes 0 in `cut_characters`, and the present condition skips the ratio test unless the value is positive. `is_whole` accepts such a character as soon as the piece test passes. The trainer's tests call `cut_characters` both with an empty `clean_ink` and with a real count, so both routes matter.

A box without any ink leaves the tally empty, so `id` stays -1 and `is_whole` refuses it before `bounds` is indexed. That order is important, because -1 must not reach the vector. A picture without ink gives no components and no boxes, and all its characters end at the same refusal. Boxes that extend beyond the picture are still clipped by the loop limits, which now come from the map's `w` and `h`.

The random draws need the most caution, since the samples are meant to be reproducible from a generator state. Neither the map nor the two helpers take the generator. The draw for the window offset, the `edge_trim` chance and the later boxing calls stay where they are and run under the same conditions. `cut_characters` keeps its signature, so its callers compile as before. The extra memory is one box of four integers per component, which is small next to a label for each pixel.

A test should pin down equality rather than speed. It would place two separate characters and one joined pair in a small picture, cut them with a fixed seed, and compare each bitmap with its expected pixels. It should also include a box with no ink, an ink count just outside each limit and one exactly on the 0.75 share, because those are the places where the inverted conditions could slip. Comparing the generator's next value after the call would confirm that no draw has been added or lost.

@@ -4,7 +4,8 @@
 //   1. A line of 4 to 8 random symbols, sometimes split into groups.
 //   2. The photograph: pose, background, blur, noise, JPEG.
 //   3. Binarisation: background subtraction (mostly) or a global threshold.
-//   4. Each character's component, cut and boxed as the road does.
+//   4. The picture's ink components, labelled and measured once; then each
+//      character's component, cut and boxed as the road does.
 #include "photo_samples.h"
 
 #include <algorithm>
@@ -50,39 +51,80 @@
     return binarize_mean_offset(pic, radius, (plate.paper - plate.ink) * rng.uniform(0.12, 0.45));
 }
 
+// The ink components of a binarised picture, measured once for all the
+// characters cut out of it.
+struct component_map {
+    int w = 0, h = 0;
+    std::vector<int> label;   // component of each pixel, -1 for background
+    std::vector<box> bounds;  // ink bounds of each component
+    int at(int x, int y) const { return label[static_cast<size_t>(y) * w + x]; }
+};
+
+// Labels the picture and gathers the bounds of every component in one pass,
+// so that cutting a character reads only the pixels round it.
+component_map map_components(const bitmap &ink) {
+    component_map parts;
+    parts.w = ink.w;
+    parts.h = ink.h;
+    const std::vector<int> sizes = label_components(ink, parts.label);
+    parts.bounds.assign(sizes.size(), box{ink.w, ink.h, -1, -1});
+    for (int y = 0; y < ink.h; ++y)
+        for (int x = 0; x < ink.w; ++x) {
+            const int id = parts.at(x, y);
+            if (id < 0) continue;
+            box &b = parts.bounds[id];
+            b.x0 = std::min(b.x0, x), b.x1 = std::max(b.x1, x);
+            b.y0 = std::min(b.y0, y), b.y1 = std::max(b.y1, y);
+        }
+    return parts;
+}
+
 // The ink of component `id` inside `b` (blank outside the picture).
-bitmap component_in(const bitmap &ink, const std::vector<int> &label, int id, const box &b) {
+bitmap component_in(const component_map &parts, int id, const box &b) {
     bitmap out(b.width(), b.height());
-    for (int y = std::max(0, b.y0); y <= std::min(ink.h - 1, b.y1); ++y)
-        for (int x = std::max(0, b.x0); x <= std::min(ink.w - 1, b.x1); ++x)
-            if (label[static_cast<size_t>(y) * ink.w + x] == id) out.set(x - b.x0, y - b.y0, 1);
+    for (int y = std::max(0, b.y0); y <= std::min(parts.h - 1, b.y1); ++y)
+        for (int x = std::max(0, b.x0); x <= std::min(parts.w - 1, b.x1); ++x)
+            if (parts.at(x, y) == id) out.set(x - b.x0, y - b.y0, 1);
     return out;
 }
 
-// Cuts character `where` out of the labelled picture; empty when
-// binarisation broke it into pieces or ate it away.
-bitmap cut_character(const bitmap &ink, const std::vector<int> &label, const box &where, int clean_ink,
-                     int mean_width, double cap, sample_rng &rng, const photo_options &opt) {
+// The component holding the most ink under a character's box.
+struct component_share {
+    int id = -1;    // -1 when the box holds no ink
+    int ink = 0;    // the component's pixels under the box
+    int total = 0;  // the pixels of all components under the box
+};
+
+component_share largest_under(const component_map &parts, const box &where) {
     std::map<int, int> under;
-    for (int y = std::max(0, where.y0); y <= std::min(ink.h - 1, where.y1); ++y)
-        for (int x = std::max(0, where.x0); x <= std::min(ink.w - 1, where.x1); ++x) {
-            const int id = label[static_cast<size_t>(y) * ink.w + x];
+    for (int y = std::max(0, where.y0); y <= std::min(parts.h - 1, where.y1); ++y)
+        for (int x = std::max(0, where.x0); x <= std::min(parts.w - 1, where.x1); ++x) {
+            const int id = parts.at(x, y);
             if (id >= 0) ++under[id];
         }
-    int main = -1, most = 0, total = 0;
+    component_share main;
     for (const auto &kv : under) {
-        total += kv.second;
-        if (kv.second > most) main = kv.first, most = kv.second;
-    }
-    if (main < 0 || most < 0.75 * total) return bitmap();
-    if (clean_ink > 0 && (most < 0.6 * clean_ink || most > 1.5 * clean_ink)) return bitmap();
-    box own{ink.w, ink.h, -1, -1};
-    for (int y = 0; y < ink.h; ++y)
-        for (int x = 0; x < ink.w; ++x)
-            if (label[static_cast<size_t>(y) * ink.w + x] == main) {
-                own.x0 = std::min(own.x0, x), own.x1 = std::max(own.x1, x);
-                own.y0 = std::min(own.y0, y), own.y1 = std::max(own.y1, y);
-            }
+        main.total += kv.second;
+        if (kv.second > main.ink) main.id = kv.first, main.ink = kv.second;
+    }
+    return main;
+}
+
+// Whether the main component is the whole character: not one piece of
+// several, and with about the ink of the clean picture (`clean_ink` 0: not
+// checked), so neither eaten away nor flooded.
+bool is_whole(const component_share &main, int clean_ink) {
+    if (main.id < 0 || main.ink < 0.75 * main.total) return false;
+    return clean_ink <= 0 || (main.ink >= 0.6 * clean_ink && main.ink <= 1.5 * clean_ink);
+}
+
+// Cuts character `where` out of the measured picture; empty when
+// binarisation broke it into pieces, ate it away or flooded it.
+bitmap cut_character(const component_map &parts, const box &where, int clean_ink, int mean_width, double cap,
+                     sample_rng &rng, const photo_options &opt) {
+    const component_share main = largest_under(parts, where);
+    if (!is_whole(main, clean_ink)) return bitmap();
+    box own = parts.bounds[main.id];
     const int slack = std::max(2, static_cast<int>(std::lround(0.2 * cap)));
     const bool merged_rows = own.y0 < where.y0 - slack || own.y1 > where.y1 + slack;
     const bool merged_cols = own.x0 < where.x0 - slack || own.x1 > where.x1 + slack;
@@ -96,10 +138,10 @@
         // Split as a merged blob: the window of the mean width over the
         // character.
         const int x0 = (where.x0 + where.x1 + 1 - mean_width) / 2 + rng.range(-1, 1);
-        g = column_window(component_in(ink, label, main, box{x0, own.y0, x0 + mean_width - 1, own.y1}), 0,
+        g = column_window(component_in(parts, main.id, box{x0, own.y0, x0 + mean_width - 1, own.y1}), 0,
                           mean_width);
     } else {
-        g = component_in(ink, label, main, own);
+        g = component_in(parts, main.id, own);
         // Now and then the road's trimming takes an edge row or column.
         if (rng.chance(opt.edge_trim)) g = clip_edges(g, rng, std::max(1, static_cast<int>(cap / 14)), 1);
         g = crop(g, ink_bounds(g));
@@ -113,12 +155,11 @@
 std::vector<bitmap> cut_characters(const bitmap &ink, const std::vector<box> &where,
                                    const std::vector<int> &clean_ink, int mean_width, double cap,
                                    sample_rng &rng, const photo_options &opt) {
-    std::vector<int> label;
-    label_components(ink, label);
+    const component_map parts = map_components(ink);
     std::vector<bitmap> out;
     for (size_t k = 0; k < where.size(); ++k)
-        out.push_back(cut_character(ink, label, where[k], k < clean_ink.size() ? clean_ink[k] : 0, mean_width,
-                                    cap, rng, opt));
+        out.push_back(cut_character(parts, where[k], k < clean_ink.size() ? clean_ink[k] : 0, mean_width, cap,
+                                    rng, opt));
     return out;
 }
 
